The date code spells out the same arithmetic by hand in several places. Rounding a division down for negative values is written three different ways, and the conversion of days, hours, minutes and seconds into a second count exists twice with bare numbers. The calendar conversion also hands its result back through three output parameters. Please simplify this so that each of these rules is stated once and the conversions read plainly. Dates, second counts and the numeric short form must come out exactly as today, including for negative years and for instants before 1970.

The code has one recurring need: C++ integer division truncates toward zero, while calendar arithmetic needs division that rounds down. FloorDiv already provides that, but it is defined after the two calendar conversions, so neither DaysFromCivil nor CivilFromDays can call it. Both work around this by biasing a negative dividend before dividing: y - 399 over 400 in one, z - 146096 over 146097 in the other. A reader has to verify each bias separately to see that it is the same operation.

The matching remainder has no name at all. DaysFromCivil computes y - era * 400, CivilFromDays computes z - era * 146097, and Normalize twice writes a value minus FloorDiv of that value times the divisor, once for the month and once for the time of day. NumericShortDate uses yet another form, ((year % 100) + 100) % 100. These are five spellings of a single idea, and an error in any one of them would show only for negative input, which is easy to overlook.

The second duplication is the conversion to seconds. Normalize adds days * 86400, hour * 3600, minute * 60 and second, and TotalSeconds repeats the same sum over the stored fields. The two have to agree, because SetTotalSeconds feeds a second count into Normalize and TotalSeconds turns the resulting fields back into one. Keeping the formula in two functions leaves that agreement to chance whenever someone touches either of them.

I therefore move FloorDiv to the top of the anonymous namespace and put FloorMod beside it, defined as a - FloorDiv(a, b) * b. Defining the remainder through the quotient guarantees that the two always belong together. I considered forward-declaring FloorDiv and leaving it where it stands, but that adds a line without making the file easier to read. Moving it is safe because it depends on nothing else and is a plain function over int64_t.

For the era calculations, the biased forms and FloorDiv agree at the boundaries. With y equal to -1, the present line gives (-1 - 399) / 400, which is -1, and yoe becomes 399. FloorDiv(-1, 400) takes the truncated quotient 0 and subtracts 1, so it also gives -1, and FloorMod gives 399. With y equal to -400, the present line gives -799 / 400, which is -1, with yoe 0. FloorDiv has no remainder to correct there and gives -1 and 0 as well.

CivilFromDays currently writes into three int64_t references, so Normalize has to declare y, m and d uninitialised just before the call. Three references of the same type are also easy to pass in the wrong order, and the compiler would not object. I return a small CivilDate struct with year, month and day instead. The result can then be const, and the assignments to year_, month_ and day_ name the part they take. DaysFromCivil keeps its three parameters, since its callers pass plain values and gain nothing from wrapping them.

The sum of seconds becomes SecondsFromFields, which takes days, hour, minute and second, all as int64_t. Days stay a separate argument because the two callers count them from different epochs: Normalize uses the day count from 1970 directly, and TotalSeconds adds kDaysFrom1904To1970 first. Folding the epoch into the helper would need a flag or a second variant, which would be worse than the duplication. The helper applies no range check, because Normalize relies on out-of-range hours, minutes and seconds simply adding up.

The bare numbers go away at the same time. With kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay, the splitting in Normalize mirrors the sum that it undoes. The minute is now taken as inDay % kSecondsPerHour / kSecondsPerMinute instead of inDay / 60 % 60. For a non-negative inDay the two are equal, and FloorMod with a positive divisor keeps inDay between 0 and 86399.

Take 1969-12-31 23:00:00 as an example from before 1970. The day count is -1, so the sum is -86400 + 82800, which is -3600 seconds. Today FloorDiv(-3600, 86400) gives -1, and inDay is -3600 + 86400, which is 82800, so the hour is 23 and the date stays 31 December. Afterwards SecondsFromFields(-1, 23, 0, 0) gives the same -3600, FloorDiv selects day -1, and FloorMod returns 82800.

The month carry and the short year behave the same way. Month 0 gives FloorDiv(-1, 12) equal to -1, so the year drops by one, and both the old expression and FloorMod(-1, 12) + 1 give 12. For year -5, the present modulo expression gives 95, and FloorMod(-5, 100) gives -5 + 100, which is also 95. FloorMod returns int64_t, while the format string expects an int for %02d, so NumericShortDate has to cast the result back to int32_t before passing it to snprintf.

In TotalSeconds the arithmetic stays integral until the cast to double, and fraction_ is added after that cast, exactly as now. For 1904-01-02 01:02:03 both versions reach 86400 + 3600 + 120 + 3, which is 90123, before adding the fraction. The stored hour, minute and second are widened to int64_t by the helper's parameters, which cannot change their values. CFDate.cpp passes this value back into SetTotalSeconds, so an unchanged result matters to the round trip.

Nothing in the class interface moves, because the new names all live in the anonymous namespace. Existing tests already set month 13, day 0 and out-of-range hours, and they check second counts at the limit. Worth pinning down besides these are an instant just before 1970, a year at or below 0 on both sides of a 400-year boundary, and the numeric short form of a negative year. Those inputs exercise the rounding that the shared helpers now carry, so a mistake in them would show up there first.

@@ -9,35 +9,58 @@
 namespace fw {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The quotient rounded down, also for a negative dividend.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv: in [0, b) for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// A proleptic Gregorian date, month 1..12 and day 1..31.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12, any day), and back.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y = yoe + era * 400 + (m <= 2);
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp + (mp < 10 ? 3 : -9);
+  const int64_t y = yoe + era * 400 + (m <= 2);
+  return {y, m, d};
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The seconds in a number of days plus a time of day. Hour, minute and second may lie outside
+// their usual ranges, negative values included: they just add up.
+int64_t SecondsFromFields(int64_t days, int64_t hour, int64_t minute, int64_t second) {
+  return days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
 
 const int64_t kDaysFrom1904To1970 = -DaysFromCivil(1904, 1, 1);
 
 std::string NumericShortDate(int32_t year, int32_t month, int32_t day) {
   char text[48];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, ((year % 100) + 100) % 100);
+  const int32_t shortYear = static_cast<int32_t>(FloorMod(year, 100));
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, shortYear);
   return text;
 }
 
@@ -75,18 +98,17 @@
 void Date::Normalize(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                      int64_t second) {
   year += FloorDiv(month - 1, 12);
-  month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
-  int64_t days = DaysFromCivil(year, month, 1) + (day - 1);
-  int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  int64_t y, m, d;
-  CivilFromDays(FloorDiv(seconds, 86400), y, m, d);
-  int64_t inDay = seconds - FloorDiv(seconds, 86400) * 86400;
-  year_ = static_cast<int32_t>(y);
-  month_ = static_cast<int32_t>(m);
-  day_ = static_cast<int32_t>(d);
-  hour_ = static_cast<int32_t>(inDay / 3600);
-  minute_ = static_cast<int32_t>(inDay / 60 % 60);
-  second_ = static_cast<int32_t>(inDay % 60);
+  month = FloorMod(month - 1, 12) + 1;
+  const int64_t days = DaysFromCivil(year, month, 1) + (day - 1);
+  const int64_t seconds = SecondsFromFields(days, hour, minute, second);
+  const CivilDate date = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
+  const int64_t inDay = FloorMod(seconds, kSecondsPerDay);
+  year_ = static_cast<int32_t>(date.year);
+  month_ = static_cast<int32_t>(date.month);
+  day_ = static_cast<int32_t>(date.day);
+  hour_ = static_cast<int32_t>(inDay / kSecondsPerHour);
+  minute_ = static_cast<int32_t>(inDay % kSecondsPerHour / kSecondsPerMinute);
+  second_ = static_cast<int32_t>(inDay % kSecondsPerMinute);
 }
 
 void Date::SetYear(int32_t year) { Normalize(year, month_, day_, hour_, minute_, second_); }
@@ -99,8 +121,8 @@
 std::string Date::ShortDate() const { return TheEnvironment().shortDate(year_, month_, day_); }
 
 double Date::TotalSeconds() const {
-  int64_t days = DaysFromCivil(year_, month_, day_) + kDaysFrom1904To1970;
-  return static_cast<double>(days * 86400 + hour_ * 3600 + minute_ * 60 + second_) + fraction_;
+  const int64_t days = DaysFromCivil(year_, month_, day_) + kDaysFrom1904To1970;
+  return static_cast<double>(SecondsFromFields(days, hour_, minute_, second_)) + fraction_;
 }
 
 void Date::SetTotalSeconds(double seconds) {
